The shape editor's colour tool tests drive each window through a hand-numbered stage counter. When a script gets stuck, the only clue is a number, and nothing closes the window, so the tool may never return. Make a stuck script say which user action it was waiting to perform, and have it close the window if that is up.

The Cancel cases also leave without touching anything, so they hardly test Cancel. Cover cancelling Light Facets after its sliders have moved and Animated Colors after a colour is picked. Also check that Light Facets relights with its last accepted values when run again.

The user's part in these tests is a captureless callback that runs once per pump of the tool's loop and finds its place through `sUser.stage`. Each callback looks up the window, returns if it is not visible, compares the stage, acts and sets the next stage by hand. The window check is therefore written out in each script, and the order of the actions exists only as numbers that have to agree with each other and with the `ASSERT_EQ` after the command.

The first problem is what happens when an action's condition never comes true. `QueueUser` posts 60 callbacks, and after those the queue is empty while the tool's window is still open. As far as I can infer, the tool's loop runs until its window is answered, so a stuck script probably means a test that never returns. If the tool does return, the assertion reports only two small integers, and someone has to map them back to branches in the callback.

The second problem is coverage. The existing Light Facets cancel case presses Cancel in the first pump in which the window is visible, without moving a slider. It does show that the relight done on opening is taken back, but it says nothing about changes the user makes. The Animated Colors cancel case is weaker still: it sends Escape as its only action, so there is nothing for the tool to throw away.

I want a script to be an ordered list of steps for one window. A `UserStep` has a name, an optional condition and an action, and `UserScript` holds the window's template number, the steps and the index of the next one. `ActUserStep` does the shared work once: it finds the visible window, checks the condition, advances the index and acts. It performs at most one step per call, so consecutive actions still fall in separate pumps, as they do with the stage counter.

That spacing matters, because a colour picked in the grid sends no command and the dialogue reads the grid's selection afterwards. Picking the colour and pressing Next or OK in one step could therefore lose the colour. The present scripts press the button one pump after the pick, and I keep exactly that separation.

A smaller alternative is to keep the stage numbers and add a message to each assertion. That would improve the report only when the tool returns, and the repeated window checks would stay. Playing a plain list of dialogue actions would not be enough either, since the row for a facet comes from `RowOfFacet`, which reads `gFacetNodes` and should be evaluated when the action happens. Some steps also have to wait for the relight or for the cell number to change. Callbacks inside named steps cover both needs.

For the stuck case, `QueueUser` posts one more callback after the 60. `LeaveStuckTool` does nothing when every step has acted. Otherwise it records a failure with the name of the pending step and sends Escape if the window is visible. If the window never came up there is nothing to press, but the failure is still recorded at that point, so the name is reported even if the tool goes on waiting.

Take the Animated Colors script as an example, and suppose the cell field never shows "2" after Next. Under the present lines the stage stays at 2, the remaining callbacks do nothing, and at best the assertion compares 2 with 4. Under the new lines the 61st callback reports "the user still waits to colour facet 3 of cell 2" and sends Escape. `UserDone` returns an `AssertionResult`, so the `ASSERT_TRUE` after the command gives the same text.

The run number exists only so that callbacks left over from an earlier script do nothing. They still use up pumps, though, so a second script in the same test starts only after the leftovers have drained. Calling `HeadlessClearPerPump` at the start of `QueueUser` removes them outright, which makes the run number unnecessary and lets each script start with its full allowance. `QueueUser` is called from the test body before the command, so no callback is running when the queue is cleared.

The recorded colours move from the global into a vector local to each test, and the steps hold a pointer or reference to it. That raises a lifetime question, since `sUser` outlives the test body. `TearDown` already drops the queued callbacks, and I also reset `sUser` there so that no step with a dangling reference remains. Within a test the vector is declared before the script is queued and outlives the command.

Two light cases need the same user behaviour and differ only in the button, so `LightFromAbove` builds those steps. It records the colours at opening, moves the three sliders, waits until the colours differ, records them again and presses the given button. With OK the two records are {22, 22, 26} and {20, 28, 28}, the values the present test already expects. With Cancel the same two sets are seen, and afterwards the edit buffer must equal the bytes taken before the command. The new case also expects the ambient level to be back at 77 and no undo history, because the tool restores the world's ambient level when it ends and a cancelled run keeps no step.

The present test reads `LightShapeState` to show that the tool remembers its values, which checks the stored numbers but not their effect. I extend it: after the redo, undo gives the plain facets back, and a second run is cancelled in its first visible pump. If that run used the starting values it would show {22, 22, 26}, as the first run did; with the remembered values it must show {20, 28, 28}. The two results differ in all three facets, so the check distinguishes them clearly. The buffer must then match the original bytes once more.

For Animated Colors I put the colour pick into the existing cancel run instead of writing a separate test. On cell 2 the user gives facet 1 colour 50, and Escape follows in the next pump. The buffer comparison stays as it is but now has something to catch. The second run in that test helps too: Delete on cell 2 must still leave {40, 41}, so a 50 that survived the cancel would show up there as well.

I keep every other expectation with its value: the section bytes, the undo comparisons and the cell fields reading "1" and "2". What remains is the includes for `std::function` and `std::move`, and the comment on the cancel case, which should say that a picked colour is discarded too. No constants or control ids are needed beyond those the tests already use.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editors/shape/facet_tree.h"
@@ -65,31 +67,83 @@
     ~ShadeRamp() { gPaletteShadeRanges = saved; }
 };
 
-// The user's part, one step per pump of the tool's loop: each step waits for
-// what it needs (the window up, the engine's relight) before it acts.
-struct UserSteps {
-    int stage = 0;
-    std::vector<Bytes> seen;  // the colours when each step acted
-    int run = 0;              // steps queued for an earlier run do nothing
+// The user's part as a script for one tool window, at most one step per pump
+// of the tool's loop: a step acts once the window is up and its condition
+// holds (an empty one always does).
+struct UserStep {
+    const char* name;  // what the user does, for the report of a stuck script
+    std::function<bool(ScriptedModelessWindow*)> ready;
+    std::function<void(ScriptedModelessWindow*)> act;
 };
-UserSteps sUser;
-void QueueUser(void (*step)(), int pumps = 60) {
-    const int run = sUser.run + 1;
-    sUser = {};
-    sUser.run = run;
-    for (int i = 0; i < pumps; ++i)
-        HeadlessPostPerPump([run, step] {
-            if (sUser.run == run) step();
-        });
+struct UserScript {
+    int window = 0;  // the window's template number
+    std::vector<UserStep> steps;
+    size_t next = 0;  // the first step that has not acted
+};
+UserScript sUser;
+constexpr int kUserPumps = 60;
+
+// Whether every step acted; if not, the step the script is stuck at.
+::testing::AssertionResult UserDone() {
+    if (sUser.next == sUser.steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user still waits to " << sUser.steps[sUser.next].name;
+}
+ScriptedModelessWindow* UserWindow() {
+    ScriptedModelessWindow* w = HeadlessDialogs().Modeless(sUser.window);
+    return w && w->Visible() ? w : nullptr;
+}
+void ActUserStep() {
+    ScriptedModelessWindow* w = UserWindow();
+    if (!w || UserDone()) return;
+    const UserStep& step = sUser.steps[sUser.next];
+    if (step.ready && !step.ready(w)) return;
+    ++sUser.next;
+    step.act(w);
+}
+// Behind the last pump of a script: one that is stuck fails by the name of
+// its step, and the window is closed so that the tool can end.
+void LeaveStuckTool() {
+    const ::testing::AssertionResult done = UserDone();
+    if (done) return;
+    ADD_FAILURE() << done.message();
+    if (ScriptedModelessWindow* w = UserWindow()) w->Act(DialogEscape());
+}
+// Replaces the script before, with what is left of its pumps.
+void QueueUser(int window, std::vector<UserStep> steps) {
+    HeadlessClearPerPump();
+    sUser = {window, std::move(steps), 0};
+    for (int i = 0; i < kUserPumps; ++i) HeadlessPostPerPump(ActUserStep);
+    HeadlessPostPerPump(LeaveStuckTool);
 }
 
 struct ShapeColourTools : ShapeEditor {
     void SetUp() override { ResetLightShapeState(); }
     void TearDown() override {
         HeadlessClearPerPump();
+        sUser = {};  // its steps refer to the test's locals
         ShapeEditor::TearDown();
     }
 };
+
+// The user moves the light straight up at brightness 4000 with no ambient and
+// presses `button` once the facets are relit; `seen` gets the colours the tool
+// opened with and the relit ones.
+std::vector<UserStep> LightFromAbove(int button, std::vector<Bytes>* seen) {
+    return {
+        {"move the light's sliders", {}, [seen](ScriptedModelessWindow* w) {
+            seen->push_back(Colours());
+            w->Act(DialogScroll(IDC_LIGHT_ELEVATION, kLightElevationMin));
+            w->Act(DialogScroll(IDC_LIGHT_BRIGHTNESS, 4000));
+            w->Act(DialogScroll(IDC_LIGHT_AMBIENT, 0));
+        }},
+        {"close the light tool on the relit facets",
+         [seen](ScriptedModelessWindow*) { return Colours() != seen->back(); },
+         [seen, button](ScriptedModelessWindow* w) {
+            seen->push_back(Colours());
+            w->Act(DialogPress(button));
+        }},
+    };
+}
 
 // The light tool opens at 45 degrees up, azimuth 0, brightness 3000, ambient
 // 64. Its direction (cos 0 x (4000 cos 45 >> 14) >> 14, sin 45 x 4000 >> 14,
@@ -107,25 +161,12 @@
     gAmbientLight = 77;
     ResetUndoJournal();
     const Bytes before = BufferBytes();
-    QueueUser([] {
-        ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_LIGHT_OBJECT);
-                if (!w || !w->Visible()) return;
-        if (sUser.stage == 0) {
-            sUser.seen.push_back(Colours());
-            w->Act(DialogScroll(IDC_LIGHT_ELEVATION, kLightElevationMin));
-            w->Act(DialogScroll(IDC_LIGHT_BRIGHTNESS, 4000));
-            w->Act(DialogScroll(IDC_LIGHT_AMBIENT, 0));
-            sUser.stage = 1;
-        } else if (sUser.stage == 1 && Colours() != sUser.seen.back()) {
-            sUser.seen.push_back(Colours());
-            w->Act(DialogPress(IDOK));
-            sUser.stage = 2;
-        }
-    });
+    std::vector<Bytes> seen;
+    QueueUser(IDD_LIGHT_OBJECT, LightFromAbove(IDOK, &seen));
     Command(SHAPECMD_LIGHT_FACETS);
-    ASSERT_EQ(sUser.stage, 2);
-    EXPECT_EQ(sUser.seen[0], (Bytes{22, 22, 26}));
-    EXPECT_EQ(sUser.seen[1], (Bytes{20, 28, 28}));
+    ASSERT_TRUE(UserDone());
+    EXPECT_EQ(seen[0], (Bytes{22, 22, 26}));
+    EXPECT_EQ(seen[1], (Bytes{20, 28, 28}));
     EXPECT_EQ(Colours(), (Bytes{20, 28, 28}));
     EXPECT_EQ(gAmbientLight, 77);
     EXPECT_TRUE(gShapeEditModified);
@@ -139,6 +180,35 @@
     EXPECT_EQ(BufferBytes(), before);
     RedoLastStep(UNDO_GROUP_SHAPE);
     EXPECT_EQ(Colours(), (Bytes{20, 28, 28}));
+    // Run again on the plain facets, it lights them by those values at once.
+    UndoLastStep(UNDO_GROUP_SHAPE);
+    ASSERT_EQ(BufferBytes(), before);
+    QueueUser(IDD_LIGHT_OBJECT, {{"cancel the second run", {}, [&seen](ScriptedModelessWindow* w) {
+        seen.push_back(Colours());
+        w->Act(DialogPress(IDCANCEL));
+    }}});
+    Command(SHAPECMD_LIGHT_FACETS);
+    ASSERT_TRUE(UserDone());
+    EXPECT_EQ(seen[2], (Bytes{20, 28, 28}));
+    EXPECT_EQ(BufferBytes(), before);
+}
+
+// Cancel after the sliders moved the light: the relit colours go, the world's
+// ambient level comes back and no step is kept.
+TEST_F(ShapeColourTools, LightFacetsCancelTakesBackWhatTheSlidersLit) {
+    Start(ThreeFaces());
+    ShadeRamp ramp;
+    gAmbientLight = 77;
+    ResetUndoJournal();
+    const Bytes before = BufferBytes();
+    std::vector<Bytes> seen;
+    QueueUser(IDD_LIGHT_OBJECT, LightFromAbove(IDCANCEL, &seen));
+    Command(SHAPECMD_LIGHT_FACETS);
+    ASSERT_TRUE(UserDone());
+    EXPECT_EQ(seen[1], (Bytes{20, 28, 28}));
+    EXPECT_EQ(BufferBytes(), before);
+    EXPECT_EQ(gAmbientLight, 77);
+    EXPECT_FALSE(UndoHistoryHeld());
 }
 
 // Cancel puts the colours back and keeps no step; the relit colours of a
@@ -152,18 +222,16 @@
     gShapeCurrentCell = 2;
     ResetUndoJournal();
     const Bytes before = BufferBytes();
-    QueueUser([] {
-        ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_LIGHT_OBJECT);
-        if (!w || !w->Visible() || sUser.stage != 0) return;
-        sUser.seen.push_back(SectionOf(SHAPE_SECTION_ANIMCOLOURS));
-        sUser.seen.push_back(Colours());
+    std::vector<Bytes> seen;
+    QueueUser(IDD_LIGHT_OBJECT, {{"cancel the light tool", {}, [&seen](ScriptedModelessWindow* w) {
+        seen.push_back(SectionOf(SHAPE_SECTION_ANIMCOLOURS));
+        seen.push_back(Colours());
         w->Act(DialogPress(IDCANCEL));
-        sUser.stage = 1;
-    });
+    }}});
     Command(SHAPECMD_LIGHT_FACETS);
-    ASSERT_EQ(sUser.stage, 1);
-    EXPECT_EQ(sUser.seen[0], Cat({I16s({8, 14, 3, 2}), Bytes{5, 6, 7, 22, 22, 26}}));
-    EXPECT_EQ(sUser.seen[1], (Bytes{22, 22, 26}));
+    ASSERT_TRUE(UserDone());
+    EXPECT_EQ(seen[0], Cat({I16s({8, 14, 3, 2}), Bytes{5, 6, 7, 22, 22, 26}}));
+    EXPECT_EQ(seen[1], (Bytes{22, 22, 26}));
     EXPECT_EQ(BufferBytes(), before);
     EXPECT_FALSE(UndoHistoryHeld());
 }
@@ -185,30 +253,28 @@
                Section(3, Bytes{20, 21, 22}), Size1000()}));
     ResetUndoJournal();
     const Bytes before = BufferBytes();
-    QueueUser([] {
-        ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_SHAPE_ANIM_COLOURS);
-        if (!w || !w->Visible()) return;
-        const T_SCRIPTEDCONTROL* cell = w->Control(IDC_SACL_CELL);
-        if (sUser.stage == 0) {
-            EXPECT_EQ(cell->text, "1");
+    QueueUser(IDD_SHAPE_ANIM_COLOURS, {
+        {"colour facet 2 of cell 1", {}, [](ScriptedModelessWindow* w) {
+            EXPECT_EQ(w->Control(IDC_SACL_CELL)->text, "1");
             EXPECT_EQ(w->Control(IDC_SACL_CELLS)->text, "2");
             w->Act(DialogSelect(IDC_SACL_TREE, RowOfFacet(2)));
             w->Act(DialogPickColour(IDC_SACL_GRID, 40));
-            sUser.stage = 1;
-        } else if (sUser.stage == 1) {
+        }},
+        {"step to the next cell", {}, [](ScriptedModelessWindow* w) {
             w->Act(DialogPress(IDC_SACL_NEXT));
-            sUser.stage = 2;
-        } else if (sUser.stage == 2 && cell->text == "2") {
+        }},
+        {"colour facet 3 of cell 2",
+         [](ScriptedModelessWindow* w) { return w->Control(IDC_SACL_CELL)->text == "2"; },
+         [](ScriptedModelessWindow* w) {
             w->Act(DialogSelect(IDC_SACL_TREE, RowOfFacet(3)));
             w->Act(DialogPickColour(IDC_SACL_GRID, 50));
-            sUser.stage = 3;
-        } else if (sUser.stage == 3) {
+        }},
+        {"press OK", {}, [](ScriptedModelessWindow* w) {
             w->Act(DialogPress(IDOK));
-            sUser.stage = 4;
-        }
+        }},
     });
     Command(SHAPECMD_ANIMATED_COLOURS);
-    ASSERT_EQ(sUser.stage, 4);
+    ASSERT_TRUE(UserDone());
     EXPECT_EQ(SectionOf(SHAPE_SECTION_ANIMCOLOURS), Cat({I16s({8, 14, 3, 2}), Bytes{20, 40, 22, 20, 21, 50}}));
     EXPECT_EQ(Colours(), (Bytes{20, 21, 22}));
     EXPECT_TRUE(gShapeEditModified);
@@ -217,7 +283,7 @@
 }
 
 // Delete on cell 2 leaves its row as the shape's colours and removes the
-// section; Cancel changes nothing.
+// section; Cancel changes nothing, and a colour picked before it is forgotten.
 TEST_F(ShapeColourTools, AnimatedColorsDeleteKeepsTheCurrentRowAndCancelNothing) {
     Start(Cat({Section(0, I16s({0, 2})), Edges({0, 1, 1, 2, 2, 0}),
                Section(2, Cat({I16s({2}), Facet(1, {0, 1, 2}), Facet(2, {0, 1, 2})})), Section(3, Bytes{20, 21}),
@@ -225,24 +291,24 @@
     gShapeCurrentCell = 2;
     ResetUndoJournal();
     const Bytes before = BufferBytes();
-    QueueUser([] {
-        ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_SHAPE_ANIM_COLOURS);
-        if (!w || !w->Visible() || sUser.stage != 0) return;
-        w->Act(DialogEscape());
-        sUser.stage = 1;
+    QueueUser(IDD_SHAPE_ANIM_COLOURS, {
+        {"colour facet 1 of cell 2", {}, [](ScriptedModelessWindow* w) {
+            w->Act(DialogSelect(IDC_SACL_TREE, RowOfFacet(1)));
+            w->Act(DialogPickColour(IDC_SACL_GRID, 50));
+        }},
+        {"press Escape", {}, [](ScriptedModelessWindow* w) {
+            w->Act(DialogEscape());
+        }},
     });
     Command(SHAPECMD_ANIMATED_COLOURS);
-    ASSERT_EQ(sUser.stage, 1);
-    EXPECT_EQ(BufferBytes(), before);
-    QueueUser([] {
-        ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_SHAPE_ANIM_COLOURS);
-        if (!w || !w->Visible() || sUser.stage != 0) return;
+    ASSERT_TRUE(UserDone());
+    EXPECT_EQ(BufferBytes(), before);
+    QueueUser(IDD_SHAPE_ANIM_COLOURS, {{"press Delete", {}, [](ScriptedModelessWindow* w) {
         EXPECT_EQ(w->Control(IDC_SACL_CELL)->text, "2");
         w->Act(DialogPress(IDC_SACL_DELETE));
-        sUser.stage = 1;
-    });
+    }}});
     Command(SHAPECMD_ANIMATED_COLOURS);
-    ASSERT_EQ(sUser.stage, 1);
+    ASSERT_TRUE(UserDone());
     EXPECT_EQ(SectionOf(SHAPE_SECTION_ANIMCOLOURS), Bytes{});
     EXPECT_EQ(Colours(), (Bytes{40, 41}));
     UndoLastStep(UNDO_GROUP_SHAPE);
